The registry tests say too little about deletions. Nothing checks that `ArcReg_DeleteKey` leaves keys below the deleted path alone, although the header promises it. Nothing checks that deleting a value ignores case, or that a key survives losing its last value. `ArcReg_DeleteValue` is also untested for a refused key path, name or hive number, for an unreadable hive file and for a failed write, and `ArcReg_DeleteKey` is untested on an unreadable hive. Please cover these cases, because a deletion that takes too much or misreports a failure silently loses a user's configuration.

The header gives deletions a precise contract. `ArcReg_DeleteValue` returns `ARCREG_OK`, `ARCREG_NOT_FOUND`, `ARCREG_INVALID` or `ARCREG_IO_ERROR`, and `ArcReg_DeleteKey` removes a key with all its values but not other keys below its path. The failure tests hold only part of that. The refused-name checks call `ArcReg_DeleteKey` with an empty path, and the failed-write test calls `ArcReg_DeleteKey` under the fault hook, but neither calls `ArcReg_DeleteValue`. The unreadable-hive test tries a read, a `ArcReg_SetString`, a `ArcReg_KeyExists` and an enumeration, and no deletion at all.

The gap matters because key paths are only section names in one flat file. `Software\T`, `Software\T\CFG` and `Software\T2` are three unrelated sections that share a prefix. A later rewrite of the deletion that compares prefixes, or that tries to imitate a real key tree, would take the second and perhaps the third section along with the first. The server configuration keeps sub-keys such as `CFG` and `PRINTERS` below a server's key, so such a mistake would destroy real settings.

I pin that down with exactly those three keys, each holding a value `v` whose data is its own path. After `ArcReg_DeleteKey` on `Software\T`, `ArcReg_KeyExists` must answer 0 for it, while `v` under `Software\T\CFG` still reads `Software\T\CFG` and `v` under `Software\T2` still reads `Software\T2`. Storing the path as data means that a read which lands in the wrong section also fails the test, which a constant such as `1` would not reveal.

For values I write `Left`, `Middle` and `Right` to one key and delete `MIDDLE` through the path `SOFTWARE\t`. Both spellings differ from the stored ones only in case, so the deletion must succeed, and the remaining names in file order must be `Left` and `Right`. I delete from the middle because a deletion that runs on to the end of the section would then take `Right` as well. Removing the other two leaves a key without values, and `ArcReg_KeyExists` must still answer 1, since only `ArcReg_DeleteKey` is meant to remove a key.

Checking what remains needs an enumeration, and comparing a vector of `ArcRegValue` element by element is clumsy. A small fixture helper, `Names`, beside the other fixture helpers turns the enumeration into one text, so the expected result is `Left,Right,` and a failure message shows the whole list. It also expects `ARCREG_OK` from `ArcReg_EnumValues`, so an empty text means a key without values and cannot hide a missing key. I prefer this to comparing the hive file's text, because that would tie the test to blank lines, which are not the point here.

In the refused cases the result code is what counts. `ArcReg_DeleteValue` with the path `A]B`, with an empty name, or with hive number 7 must give `ARCREG_INVALID` and not `ARCREG_NOT_FOUND`, so that a caller can tell a bad argument from a value that is already gone. I leave out names such as `a=b` for deletion: they are probably refused in the same way, but the three chosen cases already cover the path, the name and the hive separately.

The two I/O cases fit into the tests that already set up the failure. With a directory in place of `HKLM.ini`, both deletions must report `ARCREG_IO_ERROR`, since treating an unreadable hive as an empty one would answer `ARCREG_NOT_FOUND` and let an uninstaller believe its work is done. With the rename step failing, deleting `QEL` must also give `ARCREG_IO_ERROR`. The comparison with `before` and the read of `/old` that follow then apply to the value deletion too.

Two comments in the failed-write test need to follow, because they speak of one deletion and of both failed writes, while there are now two deletions and three failed writes. The existing expectations stay as they are, and no product code is involved. The new checks rest on the header's contract, so if one of them fails, I would look at the registry code before the test.

@@ -56,6 +56,15 @@
         std::string data = "<unset>";
         EXPECT_EQ(ArcReg_ReadString(hive, key, name, &data), expectRc) << key << " " << name;
         return data;
+    }
+
+    static std::string Names(int hive, const char* key) {
+        // The value names in file order, each followed by a comma; empty for a key without values.
+        std::vector<ArcRegValue> values;
+        EXPECT_EQ(ArcReg_EnumValues(hive, key, &values), ARCREG_OK) << key;
+        std::string names;
+        for (const ArcRegValue& value : values) names += value.name + ",";
+        return names;
     }
 
     std::optional<std::string> previous_;
@@ -127,6 +136,30 @@
     ASSERT_EQ(ArcReg_EnumValues(ARCREG_HKLM, "software\\kvr\\tidewell webrika\\currentversion", &values),
               ARCREG_OK);
     ASSERT_EQ(values.size(), 1u);
+}
+
+TEST_F(RegistryTest, DeleteValueTakesOneValueAndKeepsTheKey) {
+    const char* key = "Software\\T";
+    for (const char* name : {"Left", "Middle", "Right"})
+        ASSERT_EQ(ArcReg_SetString(ARCREG_HKCU, key, name, "1"), ARCREG_OK) << name;
+    // A deletion matches key path and value name without regard to case, as a read does.
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKCU, "SOFTWARE\\t", "MIDDLE"), ARCREG_OK);
+    EXPECT_EQ(Names(ARCREG_HKCU, key), "Left,Right,");
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKCU, key, "Left"), ARCREG_OK);
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKCU, key, "Right"), ARCREG_OK);
+    // The key outlives its last value.
+    EXPECT_EQ(ArcReg_KeyExists(ARCREG_HKCU, key), 1);
+    EXPECT_EQ(Names(ARCREG_HKCU, key), "");
+}
+
+TEST_F(RegistryTest, DeleteKeyKeepsKeysBelowAndBeside) {
+    // Each value holds its own key path, so a read from a wrong section shows.
+    for (const char* key : {"Software\\T", "Software\\T\\CFG", "Software\\T2"})
+        ASSERT_EQ(ArcReg_SetString(ARCREG_HKCU, key, "v", key), ARCREG_OK) << key;
+    EXPECT_EQ(ArcReg_DeleteKey(ARCREG_HKCU, "Software\\T"), ARCREG_OK);
+    EXPECT_EQ(ArcReg_KeyExists(ARCREG_HKCU, "Software\\T"), 0);
+    EXPECT_EQ(Read(ARCREG_HKCU, "Software\\T\\CFG", "v"), "Software\\T\\CFG");
+    EXPECT_EQ(Read(ARCREG_HKCU, "Software\\T2", "v"), "Software\\T2");
 }
 
 TEST_F(RegistryTest, TwoHivesAreSeparate) {
@@ -211,6 +244,10 @@
     EXPECT_EQ(ArcReg_ReadString(ARCREG_HKLM, "K", "", nullptr), ARCREG_INVALID);
     EXPECT_EQ(ArcReg_CreateKey(ARCREG_HKLM, "A]B"), ARCREG_INVALID);
     EXPECT_EQ(ArcReg_DeleteKey(ARCREG_HKLM, ""), ARCREG_INVALID);
+    // A refused path, name or hive is told apart from a value that is absent.
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKLM, "A]B", "n"), ARCREG_INVALID);
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKLM, "K", ""), ARCREG_INVALID);
+    EXPECT_EQ(ArcReg_DeleteValue(7, "K", "n"), ARCREG_INVALID);
     // ArcReg_KeyExists has no error code and answers 0 for a refused key path.
     EXPECT_EQ(ArcReg_KeyExists(ARCREG_HKLM, nullptr), 0);
 }
@@ -308,6 +345,9 @@
     fs::create_directories(dir_ + "/HKLM.ini");
     Read(ARCREG_HKLM, kKey, "QEL", ARCREG_IO_ERROR);
     EXPECT_EQ(ArcReg_SetString(ARCREG_HKLM, kKey, "QEL", "x"), ARCREG_IO_ERROR);
+    // Deletions must not take the unreadable hive for an empty one and answer "not found".
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKLM, kKey, "QEL"), ARCREG_IO_ERROR);
+    EXPECT_EQ(ArcReg_DeleteKey(ARCREG_HKLM, kKey), ARCREG_IO_ERROR);
     // ArcReg_KeyExists reports the failure only as an absent key.
     EXPECT_EQ(ArcReg_KeyExists(ARCREG_HKLM, kKey), 0);
     std::vector<ArcRegValue> values;
@@ -320,10 +360,11 @@
     // The hook makes the rename step of the atomic write fail with EIO.
     ArcOS_SetFaultHook([](const char* step) { return std::strcmp(step, "rename") == 0 ? EIO : 0; });
     EXPECT_EQ(ArcReg_SetString(ARCREG_HKLM, kKey, "QEL", "/new"), ARCREG_IO_ERROR);
-    // The deletion reaches the write as well and fails the same way.
+    // Both deletions reach the write as well and fail the same way.
+    EXPECT_EQ(ArcReg_DeleteValue(ARCREG_HKLM, kKey, "QEL"), ARCREG_IO_ERROR);
     EXPECT_EQ(ArcReg_DeleteKey(ARCREG_HKLM, kKey), ARCREG_IO_ERROR);
     ArcOS_SetFaultHook({});
-    // After both failed writes, the file still holds the old text.
+    // After the three failed writes, the file still holds the old text.
     EXPECT_EQ(HiveText("HKLM.ini"), before);
     EXPECT_EQ(Read(ARCREG_HKLM, kKey, "QEL"), "/old");
 }
